The StorageAudioRecorder tests repeat themselves. The check that the encoder's frames count up without a gap is spelled out in three tests, and in one of them it compares neighbouring samples instead of absolute values. The real-time test fills its own counting blocks although a ramp source for this exists. Two tests share the same start-and-push setup. The ramp source also ignores a refused push, so such a failure only surfaces later, as missing audio. Each of these should be stated once, with refused pushes failing where they happen and no existing check weakened.

Three tests in this file rest on one idea: every pushed frame carries its own number, so the samples that arrive at the encoder show which frames they are. RampSource exists for exactly that. Around it, though, the same idea is written out by hand several times, and the copies have started to differ. That makes it harder to see whether two tests check the same thing.

The verification is the clearest case. The ring test and the buffers test both loop over encoder.left and compare each sample with float(i + 1). The overrun test checks that the first sample is float(skipped + 1) and then compares every sample with its predecessor plus one. These are the same claim with a different starting number, so one helper that takes the first expected value can state all three.

I check that the two forms really are equivalent. If the front is skipped + 1 and each sample is one more than the one before, then sample i is skipped + 1 + i, by induction. The float conversions do not disturb this. The overrun test pushes 48 * 4096 = 196608 frames, and the ring test goes a little past three rings of 131072. A 32-bit float holds every integer up to 16777216 exactly, so comparing absolute values is as strict as comparing neighbours.

I want the helper to return a testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion inside a void helper only leaves the helper, and the calling test would run on. With a returned result, the ring and buffers tests can wrap the call in ASSERT_TRUE and stop at the same point as they do now. The file already uses this style of result through realTimeSafe on the allocation counter.

The message also becomes more useful. Suppose the sample at index 5000 in the ring test arrives as 0. Today the comparison fails with the two values and the appended index 5000. With the helper, the text reads "frame 5000 is 0, not 5001". In the overrun test the present loop appends no index at all, so a gap there shows only two sample values. With skipped equal to 131072, the helper expects 131073 at index 0 and 131074 at index 1, and it names the index of the first sample that is wrong.

An empty vector passes the helper trivially, because there is no sample to contradict the ramp. So the size checks in front of the three calls have to stay: the comparison with framesWritten, the 45056 in the buffers test, and the ASSERT_FALSE on an empty encoder in the overrun test. I prefer leaving them where they are to folding a count into the helper, because each test states a different expectation about how much arrives.

The second duplication is in production of the ramp. The buffers test keeps a float called next and fills its blocks by hand, while RampSource does the same fill in pushBlocks. The reason is visible in the code: pushBlocks makes its own AudioWavePair on every call, and the buffers test pushes inside an AllocationCounter scope that must report no allocation. Calling pushBlocks there would make the test fail for a reason that has nothing to do with the recorder.

Splitting off a method that fills and pushes one block owned by the caller solves this. pushBlocks keeps its signature and its loop calls the new method, so the tests that already use it need no change. I also consider letting RampSource own a block sized in its constructor. That would force every user to change how it builds the source, and the tests that push a block while the recorder is off would still need a block from somewhere. The smaller split is enough.

The numbers in the buffers test stay the same. Each run starts its ramp at 1, since next is declared inside the run loop, and a RampSource declared in the same spot also starts at 1. Ten blocks of 4800 frames give 1 to 48000 in both versions. Declaring the source allocates nothing, because it holds only a counter, and the fill is plain arithmetic on existing storage.

The shared push is also the right place to check the return value. The buffers test already expects true from every push of its ramp, but pushBlocks discards the result. If the recorder refused the second of three blocks, the ramp would still count on, and the test would fail later on frame numbers or totals. An EXPECT_TRUE in the single-block method reports the refusal itself. This holds with the recorder as it is: the ramp is pushed only after a start, and the rate conversion test asserts a true push 300 times without ever draining, so a full ring is evidently no reason to refuse. A passing expectation on a bool does not allocate either, as the buffers test shows today.

The third repetition is setup. The test with the limited encoder and the overrun test both prepare at 44100, set the target, start, create a ramp and push blocks of 4096 frames, three in one case and 48 in the other. One function taking the number of blocks covers both, and it can assert that the start succeeds, which neither test does now. Since it uses fatal assertions in a void function, the callers need ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The perCall assignment must stay ahead of the call, although nothing is encoded before process runs.

I leave the ring test's setup alone, because it pushes a block between prepare and start to show that it is refused, and a combined setup would hide that step. No new test case is needed, since the existing ones exercise each helper. What remains to pin down is that every former expectation survives: the first sample after a skip, the unbroken order, the chunk totals and the allocation-free push. All of these are still asserted, with the same values.

@@ -41,19 +41,47 @@
 // frames that reach the encoder show which ones they were.
 class RampSource {
 public:
+    // Fills the caller's block with the next frames and pushes it, which the
+    // recorder must take. Allocates nothing, so an AllocationCounter may
+    // watch it.
+    void pushBlock(StorageAudioRecorder& recorder, AudioWavePair& block)
+    {
+        for (uint32_t i = 0; i < block.frames(); ++i) block.left()[i] = block.right()[i] = float(++m_next);
+        EXPECT_TRUE(recorder.push(block));
+    }
     void pushBlocks(StorageAudioRecorder& recorder, uint32_t frames, uint32_t count)
     {
         AudioWavePair block;
         ASSERT_TRUE(block.setRateAndResize(frames, 44100));
-        for (uint32_t b = 0; b < count; ++b) {
-            for (uint32_t i = 0; i < frames; ++i) block.left()[i] = block.right()[i] = float(++m_next);
-            recorder.push(block);
-        }
+        for (uint32_t b = 0; b < count; ++b) pushBlock(recorder, block);
     }
 
 private:
     uint32_t m_next = 0;
 };
+
+// Whether the samples are a RampSource's, whole and in order from the frame
+// numbered `first` on; a failure names the first one that is not.
+testing::AssertionResult countsUpFrom(const std::vector<float>& samples, uint64_t first)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float expected = float(first + i);
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "frame " << i << " is " << samples[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a 44.1 kHz broadcast into the encoder and pushes `count` ramp
+// blocks of a chunk each; nothing is drained yet.
+void startAndPushChunks(StorageAudioRecorder& recorder, CollectingEncoder& encoder, uint32_t count)
+{
+    ASSERT_TRUE(recorder.prepare(44100));
+    recorder.setTarget(&encoder);
+    ASSERT_TRUE(recorder.start());
+    RampSource ramp;
+    ramp.pushBlocks(recorder, RecorderRing::kChunkFrames, count);
+}
 
 TEST(StorageAudioRecorder, RateConversionAddsTheScaledFramesAndCarriesTheFraction)
 {
@@ -109,7 +137,7 @@
     }
     for (uint32_t size : encoder.blockSizes) ASSERT_EQ(size, RecorderRing::kChunkFrames);
     ASSERT_EQ(encoder.left.size(), recorder.framesWritten());
-    for (size_t i = 0; i < encoder.left.size(); ++i) ASSERT_EQ(encoder.left[i], float(i + 1)) << i;
+    ASSERT_TRUE(countsUpFrom(encoder.left, 1));
     EXPECT_EQ(recorder.bytesWritten(), recorder.framesPushed() * 4);
     EXPECT_EQ(recorder.secondsWritten(), uint64_t(double(recorder.framesPushed()) / 44100 + 0.5));
 
@@ -126,11 +154,7 @@
         StorageAudioRecorder recorder;
         CollectingEncoder encoder;
         encoder.perCall = perCall;
-        ASSERT_TRUE(recorder.prepare(44100));
-        recorder.setTarget(&encoder);
-        recorder.start();
-        RampSource ramp;
-        ramp.pushBlocks(recorder, 4096, 3);
+        ASSERT_NO_FATAL_FAILURE(startAndPushChunks(recorder, encoder, 3));
         recorder.process();
         // Two chunks leave one pending; each is taken to its end, or dropped
         // at the first call that takes nothing.
@@ -145,12 +169,8 @@
     TestSupport::LogCapture log;
     StorageAudioRecorder recorder;
     CollectingEncoder encoder;
-    ASSERT_TRUE(recorder.prepare(44100));
-    recorder.setTarget(&encoder);
-    recorder.start();
-    RampSource ramp;
     // A ring and a half without a drain: the oldest frames are gone.
-    ramp.pushBlocks(recorder, 4096, 48);
+    ASSERT_NO_FATAL_FAILURE(startAndPushChunks(recorder, encoder, 48));
     ASSERT_TRUE(recorder.process());
     const uint64_t pushed = 48 * 4096;
     const uint64_t skipped = pushed - RecorderRing::kRingFrames / 2;
@@ -159,8 +179,7 @@
     EXPECT_EQ(log.count(std::to_string(skipped) + " frames skipped"), 1u);
     // What was encoded is the newest half ring, whole and in order.
     ASSERT_FALSE(encoder.left.empty());
-    EXPECT_EQ(encoder.left.front(), float(skipped + 1));
-    for (size_t i = 1; i < encoder.left.size(); ++i) ASSERT_EQ(encoder.left[i], encoder.left[i - 1] + 1.0f);
+    EXPECT_TRUE(countsUpFrom(encoder.left, skipped + 1));
 }
 
 // The ring and the conversion buffers (3 MB) exist only while a broadcast
@@ -192,19 +211,16 @@
         encoder.left.clear();
         ASSERT_TRUE(recorder.start());
         EXPECT_TRUE(recorder.holdsRing());
-        float next = 1.0f;
+        RampSource ramp;
         {
             TestSupport::AllocationCounter audio;
-            for (int b = 0; b < 10; ++b) {
-                for (uint32_t i = 0; i < block.frames(); ++i) block.left()[i] = block.right()[i] = next++;
-                EXPECT_TRUE(recorder.push(block));
-            }
+            for (int b = 0; b < 10; ++b) ramp.pushBlock(recorder, block);
             EXPECT_TRUE(audio.realTimeSafe());
         }
         EXPECT_EQ(recorder.framesPushed(), 48000u);
         EXPECT_TRUE(recorder.process());
         ASSERT_EQ(encoder.left.size(), 45056u) << "every whole chunk that leaves a frame";
-        for (size_t i = 0; i < encoder.left.size(); ++i) ASSERT_EQ(encoder.left[i], float(i + 1)) << i;
+        ASSERT_TRUE(countsUpFrom(encoder.left, 1));
         recorder.stop();
         EXPECT_FALSE(recorder.holdsRing());
         EXPECT_TRUE(recorder.isPrepared());
